The Stretcher's Speed field only has the plain percentage entry of a linear 0 to 200 % type, although speeds are often thought of as ratios: half speed, three quarters, one and a half times. Typing 3/4 or 1.5x should set the speed to that ratio, so 3/4 becomes 75 % and 1.5x becomes 150 %. Blanks around the parts and a capital X should be accepted, and ratios outside the range should stop at its ends. Text that is not a valid ratio should be read as it is today, and the displayed value should stay a percentage.

The speed type is declared as a plain qxParameterTypeFloat with the format "%.1f", the unit "%" and the range 0 to 200. Nothing in that declaration knows about ratios, so a typed speed goes to the general number parsing of qxParameterTypeFloat. That suits "75" or "75 %", but it gives no meaning to a slash or to a trailing x. For a time-stretching player this is a real gap, because half speed or three quarters is a natural thing to type.

The present result for "3/4" depends on the base parser, whose body I still have to check. It probably reads the leading number and ignores the rest, which makes 3 %, a normalised 0.015. With the new type the same text gives a ratio of 0.75, which is 75 % and a normalised 0.375. Likewise "1.5x" probably means 1.5 % today, a normalised 0.0075, and becomes 150 %, a normalised 0.75. A silent 3 % instead of 75 % is worse than a refused entry, since the player simply seems to crawl.

I derive a small SpeedType from qxParameterTypeFloat and override only getValueFromText. Display, plain value and stepping stay inherited, and the format, unit and range arguments do not change, so a stored normalised value keeps its meaning. Teaching qxParameterTypeFloat itself about ratios would be the wrong place, because fine and formant are declared with the same class, and "3/4" has no sensible reading as cents or as a formant shift. A ratio only makes sense where 100 % means unchanged, and that is a property of the speed type.

The parser accepts two complete forms, a number divided by a number and a number followed by x or X. Blanks may stand before the slash or the x and at the end, and strtod itself skips them before each number. Any other trailing text makes the parser answer false, and the override then calls the base function with the original text and the current value. So "75", "75 %" and an empty text take exactly the path they take now. A null pointer also goes straight to the base function, because strtod must not receive it and the base may have its own answer for it.

A zero divisor needs care. "1/0" is not a usable ratio, so the parser rejects it before dividing and the text is handled as it is today. The final isfinite check covers spellings that strtod accepts as numbers, such as "infx" or "nan/2", which would otherwise reach the conversion. I considered keeping the current value for these inputs, but leaving them to the base function keeps the new behaviour limited to valid ratios.

The conversion uses the object's own min and max instead of a fixed 200, so it still fits if the range in the declaration changes. The result is clamped to 0 to 1: "3x" would be 300 % and gives 1.0, and "-1/2" gives 0.0. The arithmetic runs in double and is narrowed once at the end, which keeps "3/4" exactly at 0.375. The parser works on the caller's text with strtod and strspn and builds no strings, because qxParameterType promises that these operations neither allocate nor lock.

Since the accessor is made by ZEL_SHARED_TYPE, it now returns a SpeedType reference. That converts to the const qxParameterType pointer that a descriptor row holds, so the table itself needs no change. The class has to stand before the declaration that uses it, the standard headers for the parsing and clamping calls have to be included, and the comment at the top of the file should mention the extra text entry.

A test should fetch the Speed descriptor through Stretcher::table() and check that "3/4", " 3 / 4 " and "1.5X" give 0.375, 0.375 and 0.75, and that "3x" stops at 1.0. It should also compare "75", "75 %", "1/0" and "3/4 abc" with a plain qxParameterTypeFloat of the same range, which pins down the unchanged path. One more check that 0.375 is still shown as "75.0" with the unit "%" guards the display.

@@ -3,7 +3,8 @@
  * with their ranges, units and formats. table() returns the row array, which is built on the first
  * call. Each row pairs an id from StretcherParameters with a name, a default as a normalised
  * value, a label and a type. The rows with no type (ContentInfo, Content, ViewData and the two
- * curves) are carried through setProperty and getProperty.
+ * curves) are carried through setProperty and getProperty. SpeedType lets a speed be typed as a
+ * ratio as well as a percentage.
  */
 #include "Stretcher.h"
 
@@ -11,9 +12,53 @@
 #include "qxSharedTypesBuild.h"
 #include "zelFourCC.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+
 namespace Zel::Q2 {
 
 namespace StretcherTypes {
+// A speed in percent that can also be typed as a ratio: "3/4" is 75 %, "1.5x" is 150 %.
+class SpeedType : public qxParameterTypeFloat {
+public:
+    using qxParameterTypeFloat::qxParameterTypeFloat;
+
+    // A text that is no valid ratio is read as a plain percentage.
+    float getValueFromText(const char* text, float current) const override
+    {
+        double ratio = 0.0;
+        if (!text || !parseRatio(text, ratio))
+            return qxParameterTypeFloat::getValueFromText(text, current);
+        return float(std::clamp((ratio * 100.0 - min) / (max - min), 0.0, 1.0));
+    }
+
+private:
+    // Takes "a/b" or "ax" with nothing but blanks after it; false for any other text.
+    static bool parseRatio(const char* text, double& ratio)
+    {
+        char* end = nullptr;
+        ratio = std::strtod(text, &end);
+        if (end == text)
+            return false;
+        end += std::strspn(end, " \t");
+        if (*end == '/') {
+            const char* divisorText = end + 1;
+            const double divisor = std::strtod(divisorText, &end);
+            if (end == divisorText || divisor == 0.0)
+                return false;
+            ratio /= divisor;
+        } else if (*end == 'x' || *end == 'X') {
+            ++end;
+        } else {
+            return false;
+        }
+        end += std::strspn(end, " \t");
+        return *end == '\0' && std::isfinite(ratio);
+    }
+};
+
 // A type can be shared by many rows; percent serves eleven of them.
 ZEL_SHARED_TYPE(qxParameterTypeInt, pitch, "%+d", "semi", -24, 48, 12)
 ZEL_SHARED_TYPE(qxParameterTypeFloat, fine, "%+.0f", "cent", -100.0f, 100.0f)
@@ -22,7 +67,7 @@
 ZEL_SHARED_TYPE(qxParameterTypeString, mode, "Polyphonic|Monophonic|Vocoder|Cyclic|Varispeed")
 ZEL_SHARED_TYPE(qxParameterTypeOnOff, onOff, "%d", nullptr, 0, 1, 1)
 ZEL_SHARED_TYPE(qxParameterTypePercent, percent, "%.0f", "%", 0.0f, 100.0f)
-ZEL_SHARED_TYPE(qxParameterTypeFloat, speed, "%.1f", "%", 0.0f, 200.0f)
+ZEL_SHARED_TYPE(SpeedType, speed, "%.1f", "%", 0.0f, 200.0f)
 ZEL_SHARED_TYPE(qxParameterTypeSquared, grainSize, "%.2f", "ms", 1.0f, 97.0f)
 ZEL_SHARED_TYPE(qxParameterTypeFloat, formant, "%+.2f", nullptr, -12.0f, 12.0f)
 ZEL_SHARED_TYPE(qxParameterTypeBiPercent, bipolarPercent, "%+.0f", "%", -100.0f, 100.0f)
